Several sequence diagram tests accept results they should reject. The link text they compare ignores a node's exits, so a connection that lost its exit still reads as correct. The tests for linking twice, for an object without a name and for repeated random parts check only counts or targets, so a link of the wrong kind or to the wrong message can pass. Make these tests check kind, target, order and exits, show that a repeated pass leaves the links as they were, and check the id form of each link in the basic lifeline test. The program's behaviour stays the same.

`linksOf` is the main instrument for checking links here. Its comment promises that one comparison covers kinds, targets, order and the absence of extra links, but it reads only `connections()`. A node also keeps a separate list of exits, and `AddConnection` is documented to add a connection together with its exit. If a pass stored the connection and the exit went missing, `linksOf` would return exactly the same string as for a healthy node, and the comparison would succeed.

The second weakness is that some tests step around `linksOf` and settle for less. `LinkingTwiceDoesNotDoubleTheLinks` checks that the customer has 2 connections and 2 exits, and nothing about the shop. The test with repeated random parts checks only that the object has 5 connections. The test for the object without a name joins the targets and drops the connection types. In each case the number or the list of targets can be right while the links themselves are wrong.

The repeated random parts show this best. Five messages with ids 0 to 4 belong to the object `o`. Suppose the handling of colliding ids stored five links that all lead to message 0. The present check sees a count of 5 and passes. With the full link text, the result would be "Message sender>0" five times over, while the expectation names 0, 1, 2, 3 and 4 in turn, so the test fails and its message shows what happened.

I want the exit check inside `linksOf` and not in a separate helper. A separate helper would have to be called next to every comparison, and the next test written here could easily forget it. Inside `linksOf`, the existing comparisons gain the check without changing, and a failure is still reported at the line of the comparison. The cost is that the function has to express a defect as text, which I do with a mark after the link concerned.

The mark depends on position and identity. For the connection at 1-based position n, I take the exit at position n and ask whether its `connection()` is that same object. `at` returns null outside the list, so a missing exit needs no special branch. A customer whose second connection has no exit reads today as "Message recipient>m2 Message sender>m1", which is the expected text. With the mark it reads "Message recipient>m2 Message sender>m1(no exit)" and no longer matches.

The opposite defect matters as well: an exit left over after its connection is gone. When the connections run out, any further exit adds "(extra exit)" to the text. A node with no connections and one stray exit therefore yields "(extra exit)" where it yields an empty string today. None of the trees here has connection ends, which also own exits, so a healthy node in these tests has one exit per connection and gets no mark. A future test that mixes ends with connections would need to take this into account.

For linking twice, equal text before and after is still not quite the claim I want to make. A pass that dropped all links and made them again would produce the same kinds and targets. The ids tell the two cases apart, because the fixture uses `CountingIds`, whose tick rises with each call, so a link made again gets a different id. I therefore record the ids of both objects after the first pass and compare them after the second. The link text and the child order "m1 m2" are checked at that point too, and the exact text covers the old count of 2 for connections and exits.

The relinking test for the layout runs two passes back to back and looks only at the end. If the first pass failed to add the link back from `b` and the second made up for it, nobody would notice. Checking after each pass closes that, and the expected text is the same both times: "Later>B" for `a`, because the stored link keeps its spelling, and "Earlier>a" for `b`. I print the pass number with each expectation so that a failure says which pass went wrong.

In the basic lifeline test, the form of the id is checked on the customer's first link alone. The same rule applies to the other customer link and to the shop's link, so I loop over both objects and compare each id with the prefix built from that object's own id. For the shop this means "shop-" where the fixed text "customer-" would be wrong. The loop cannot pass by finding nothing, because the comparisons just above it already require the links to exist.

The object without a name needs its connection types spelled out. The type of a link is the type of the node it leads to, so the expected text is "Object>customer Object>shop Sequence Diagram>sd Object>anon". The present check would accept those four targets even if each link were typed "Message sender". I also check that the customer and the shop still have only their own messages, since an empty lifeline name must not leak into the named objects.

I considered comparing exact ids in the test with repeated random parts, but that would fix the way a collision is resolved, and the test is about not losing links. The order of the targets is a safer thing to pin down: `MessageNodeIndex` lists nodes in registry order, and `registerTree` registers the children in the order they were added, so 0 to 4 follows from what is already documented.

All of this stays within the tests and calls only functions that the model already declares. The stricter expectations follow from the documented behaviour of the two passes, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. What a later reader gains is that the comment on `linksOf` is accurate, and that a failure shows the links as text where these tests showed a bare number before.

@@ -62,13 +62,33 @@
 }
 
 // Keeps the stored order, so one comparison checks kinds, targets, order and the absence of extra
-// links.
+// links. Exits are checked along the way: a connection is marked unless the exit at its position
+// stands for it, and so is each exit beyond the last connection.
 QString linksOf(const model::CNode &node)
 {
     QStringList links;
+    int position = 0;
+    for (const auto &connection : node.connections()) {
+        ++position;
+        QString link = connection->connectionType + u'>' + connection->target;
+        const model::CExit *exit = node.exits().at(position);
+        if (!exit || exit->connection() != connection)
+            link += QStringLiteral("(no exit)");
+        links << link;
+    }
+    for (++position; position <= node.exits().count(); ++position)
+        links << QStringLiteral("(extra exit)");
+    return links.join(u' ');
+}
+
+// The ids alone, in the stored order. With CountingIds a link that is dropped and made again gets
+// a new id, which linksOf would not show.
+QString linkIdsOf(const model::CNode &node)
+{
+    QStringList linkIds;
     for (const auto &connection : node.connections())
-        links << connection->connectionType + u'>' + connection->target;
-    return links.join(u' ');
+        linkIds << connection->id;
+    return linkIds.join(u' ');
 }
 
 TEST(SequenceLayout, ColumnsByLifelineRowsByTimeAndLinksAlongLifelines)
@@ -131,12 +151,13 @@
     addChild(collaboration, a);
     addChild(collaboration, b);
     connect(a, "B", "Later"); // as read back from a saved file; ids compare without case
-    analysis::LayoutSequenceDiagramNodes(*collaboration, ids);
-    analysis::LayoutSequenceDiagramNodes(*collaboration, ids);
     // The stored link counts as the one to b and keeps its spelling, so only the link back from b
-    // is added, once.
-    EXPECT_EQ(linksOf(*a), "Later>B");
-    EXPECT_EQ(linksOf(*b), "Earlier>a");
+    // is added, once. The first pass adds it, so the links read the same after either pass.
+    for (const int pass : {1, 2}) {
+        analysis::LayoutSequenceDiagramNodes(*collaboration, ids);
+        EXPECT_EQ(linksOf(*a), "Later>B") << "pass " << pass;
+        EXPECT_EQ(linksOf(*b), "Earlier>a") << "pass " << pass;
+    }
 }
 
 struct SequenceFixture {
@@ -171,18 +192,30 @@
     EXPECT_EQ(linksOf(*f.customer), "Message recipient>m2 Message sender>m1");
     EXPECT_EQ(linksOf(*f.shop), "Message recipient>m3");
     EXPECT_EQ(childIds(*f.customer), "m1 m2");
-    const auto &link = f.customer->connections().at(1)->id;
-    EXPECT_TRUE(link.startsWith("customer-")) << link.toStdString();
-    EXPECT_EQ(link.count(u'-'), 2);
+    // Each id is the object's own id, the tick and the fraction, joined by dashes.
+    for (const model::CNode *object : {f.customer, f.shop}) {
+        const QString prefix = object->id() + u'-';
+        for (const auto &connection : object->connections()) {
+            const QString &link = connection->id;
+            EXPECT_TRUE(link.startsWith(prefix)) << link.toStdString();
+            EXPECT_EQ(link.count(u'-'), 2) << link.toStdString();
+        }
+    }
 }
 
 TEST(LinkLifelines, LinkingTwiceDoesNotDoubleTheLinks)
 {
     SequenceFixture f;
     f.link();
-    f.link();
-    EXPECT_EQ(f.customer->connections().count(), 2);
-    EXPECT_EQ(f.customer->exits().count(), 2);
+    const QString customerLinkIds = linkIdsOf(*f.customer);
+    const QString shopLinkIds = linkIdsOf(*f.shop);
+    f.link();
+    EXPECT_EQ(linksOf(*f.customer), "Message recipient>m2 Message sender>m1");
+    EXPECT_EQ(linksOf(*f.shop), "Message recipient>m3");
+    // The same ids show that the links of the first pass stayed and were not made again.
+    EXPECT_EQ(linkIdsOf(*f.customer), customerLinkIds);
+    EXPECT_EQ(linkIdsOf(*f.shop), shopLinkIds);
+    EXPECT_EQ(childIds(*f.customer), "m1 m2");
 }
 
 TEST(LinkLifelines, ObjectWithoutNameLinksToEveryNodeWithoutALifeline)
@@ -194,11 +227,12 @@
     // registry, so the node has to be added by hand to be found as a target.
     f.state.nodeRegistry.add(anonymous, "anon");
     f.link();
-    // customer, shop, the diagram and the object itself carry no " at time ".
-    QStringList targets;
-    for (const auto &connection : anonymous->connections())
-        targets << connection->target;
-    EXPECT_EQ(targets.join(u' '), "customer shop sd anon");
+    // customer, shop, the diagram and the object itself carry no " at time ". Each link takes the
+    // type of the node it leads to, message or not.
+    EXPECT_EQ(linksOf(*anonymous), "Object>customer Object>shop Sequence Diagram>sd Object>anon");
+    // The named objects still get their own messages and nothing else.
+    EXPECT_EQ(linksOf(*f.customer), "Message recipient>m2 Message sender>m1");
+    EXPECT_EQ(linksOf(*f.shop), "Message recipient>m3");
 }
 
 // Returns the same tick and fraction on each call, so ids made from one object id and these two
@@ -221,7 +255,9 @@
         addChild(object, message(QString::number(i), "O", QString::number(i), true));
     registerTree(state, diagram);
     analysis::LinkLifelines(*diagram, analysis::MessageNodeIndex(state.nodeRegistry), ids);
-    EXPECT_EQ(object->connections().count(), 5);
+    // A count of five would also fit five links to one message, so each target is named.
+    EXPECT_EQ(linksOf(*object),
+              "Message sender>0 Message sender>1 Message sender>2 Message sender>3 Message sender>4");
 }
 
 } // namespace
